Several list tests can pass without the reader doing its work. The check that an out-of-range current macro becomes 0 starts from a table whose index is already 0, and the missing-section test inspects one entry per list, all still at their built-in values. I want these tests to start from values that differ from the expected result and to compare whole lists. Filter numbers, macro parameters and the current macro index should also be checked at both ends of their ranges and just beyond, so that an off-by-one limit or a silent reset shows up.

The tests in question check two promises of the readers: a value outside its range is refused or clamped, and a file without a list's section leaves that list alone. Both are easy to check badly, because the expected result is often the value the list already holds. I go through the checks asking whether a reader that does nothing, or one that resets the list, would still pass.

The clearest case is the current macro index. The macro test parses KSCurrent=99 and expects macros.current to be 0, but it starts from DefaultMacros(), whose current index is 0. If ReadMacros ignored KSCurrent completely, the index would stay 0 and the check would pass. With macros.current set to 5 before the read, the same input must turn 5 into 0, and a reader that ignores the key leaves 5 and fails.

The same test sends 65 to the first parameter of step 1 in macro 0, and -359 to the second parameter of a step in macro 2. A zero is expected for each, and I do not want that to depend on what the built-in table happens to hold there. I therefore preset those parameters to 7. The header states that parameters outside their operation's range become 0, so the expected values do not change, but a leftover 7 now gives a failure.

The function list has the same weakness. FunctionB=-1 must give index 0, and DefaultFunctions() probably starts with all three selections at 0. The later FunctionR=20 case reuses the list after earlier reads, so its red index is probably 0 as well. Setting selected to {7, 7, 7} before each of these reads removes the doubt. In the second case I also give FunctionG=19, so the last valid index is accepted next to the first one that is refused.

The missing-section test is weak in a different way. It loads the defaults, reads a file that holds only an Options section, and looks at the first function text, the first filter name and the first macro name. A reader that replaced the list with its built-in contents would pass all three checks. So would a reader that damaged any other slot, a channel selection or the current macro index.

For that test I move each list away from its defaults, mostly at the far end: the function in slot 19, the filter in slot 19, and the last step of macro 16. I then copy each list before the read and compare the whole list afterwards. As an example, the function in slot 19 becomes "1-x". If the reader fell back to the built-in list, the present check on slot 0 would still see "x^2" and pass, while the full comparison finds a different text in slot 19. The three existing checks on the first slots stay, because I leave those names and that text untouched.

The round-trip test already compares whole lists with its own loops. Copying those loops into the missing-section test would leave two versions that could drift apart, so I turn them into three small comparison helpers that both tests call. They cover the same members as the present loops and also compare count for functions. In the round trip the explicit check that the current macro is 16 stays beside the helper call, so that the literal value is still pinned.

A helper has one drawback in googletest: a failure is reported at the helper's line and not at the caller's. Each helper runs at most once per test, and the test name is part of the failure, so the source is still clear. Slot and step numbers are streamed into the messages, now for function texts and macro names as well. An operator== on the records would be an alternative, but it belongs in the header and would serve only the tests.

The round trip has a gap of its own. Among the channel members it clears only red, in slot 12. If WriteFilterSpecs put green under the key for blue, a slot where both hold 1 would not reveal it. I clear color, green and blue in three separate slots, so that such a mix-up yields two different values in at least one slot. I also set a divisor of 999, the largest the record allows, since that must survive the text form unchanged.

Clamping deserves a dedicated test with both ends of each range. The record documents divisors as 1..999, and bias and kernel entries as -255..255. I write the same number into Div, Bias and Spec of one slot and list the two expected results beside it. For 1000 the divisor is 999, while the bias and the first kernel entry are 255. For 256 the divisor stays 256 and the other two become 255. For -256 the divisor is 1 and the other two are -255. The values 255, -255, 1 and 999 sit on the limits, so a comparison that is off by one fails there.

A Spec with a single number is deliberate. The reader starts from the identity filter and keeps the numbers that it reads, so the centre entry must still be 1. That check tells a clamped first entry apart from a kernel that has been wiped.

For macro parameters I prefer to take the limits from RetouchOpInfoOf rather than write out a table of ten operations. A copied table would repeat the program's own data, and I would have to look up each limit. The cost is that a wrong limit in that table is not caught; what the test pins down is that the reader honours the table for every operation and parameter. Four steps hold the minimum, the maximum, one below the minimum and one above the maximum. The first two must come back as given and the last two as 0.

An operation without parameters simply runs no parameter checks there, but its code is still compared in all four steps. The steps start with parameters of 7, so a zero for a refused value comes from the read. I do not assert anything about parameters beyond an operation's count, because the record calls those unused and the header makes no promise about them.

The current macro index gets its own short test with -1, 0, 16 and 17, each starting from 5. The values 0 and 16 are the ends of the table and must be kept, while -1 and 17 must both become 0. Under the present check a limit that accepted 17 by mistake would go unnoticed, because 99 is still far outside. Everything here rests on documented behaviour of the readers, so the program itself needs no change.

@@ -25,6 +25,29 @@
 // Same tuple view for a macro step, so a step's code and all three parameters are compared at
 // once.
 auto Fields(const MacroStep& s) { return std::tie(s.code, s.parameters); }
+
+// The three helpers below compare whole lists, so a change in any slot fails the calling test.
+// The number after a failure is the slot, or the macro and its step.
+void ExpectSameFunctions(const UserFunctionList& actual, const UserFunctionList& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  for (int s = 0; s < kFunctionSlots; ++s) EXPECT_EQ(actual.slots[s].text, expected.slots[s].text) << s;
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.use, expected.use);
+}
+
+void ExpectSameFilters(const std::array<FilterSpec, kFilterSlots>& actual,
+                       const std::array<FilterSpec, kFilterSlots>& expected) {
+  for (int s = 0; s < kFilterSlots; ++s) EXPECT_EQ(Fields(actual[s]), Fields(expected[s])) << s;
+}
+
+void ExpectSameMacros(const MacroTable& actual, const MacroTable& expected) {
+  EXPECT_EQ(actual.current, expected.current);
+  for (int n = 0; n < kMacroCount; ++n) {
+    EXPECT_EQ(actual.macros[n].name, expected.macros[n].name) << n;
+    for (int k = 0; k < kMacroSlots; ++k)
+      EXPECT_EQ(Fields(actual.macros[n].steps[k]), Fields(expected.macros[n].steps[k])) << n << "/" << k;
+  }
+}
 
 TEST(ListSectionsTest, BuiltInListsMatchTheirTables) {
   UserFunctionList functions = DefaultFunctions();
@@ -72,6 +95,12 @@
   filters[12].name = "Emboss";
   filters[12].kernel = {-1, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
   filters[12].red = 0;
+  // The other channel values are cleared in one slot each, so two mixed-up keys cannot cancel out.
+  filters[13].color = 0;
+  filters[14].green = 0;
+  filters[15].blue = 0;
+  // The largest divisor the record allows.
+  filters[16].divisor = 999;
   // A negative bias checks that signed values survive the text form.
   filters[12].bias = -128;
   MacroTable macros = DefaultMacros();
@@ -102,16 +131,10 @@
   ReadFunctions(reread, functionsBack);
   ReadFilterSpecs(reread, filtersBack);
   ReadMacros(reread, macrosBack);
-  for (int s = 0; s < kFunctionSlots; ++s) EXPECT_EQ(functionsBack.slots[s].text, functions.slots[s].text);
-  EXPECT_EQ(functionsBack.selected, functions.selected);
-  EXPECT_EQ(functionsBack.use, functions.use);
-  for (int s = 0; s < kFilterSlots; ++s) EXPECT_EQ(Fields(filtersBack[s]), Fields(filters[s])) << s;
+  ExpectSameFunctions(functionsBack, functions);
+  ExpectSameFilters(filtersBack, filters);
   EXPECT_EQ(macrosBack.current, 16);
-  for (int n = 0; n < kMacroCount; ++n) {
-    EXPECT_EQ(macrosBack.macros[n].name, macros.macros[n].name);
-    for (int k = 0; k < kMacroSlots; ++k)
-      EXPECT_EQ(Fields(macrosBack.macros[n].steps[k]), Fields(macros.macros[n].steps[k])) << n << "/" << k;
-  }
+  ExpectSameMacros(macrosBack, macros);
 }
 
 // The section and the Function3 key are in lower case and are still found. Function3 and Function7
@@ -121,6 +144,8 @@
   IniFile file = IniFile::Parse("[functions]\nfunction3=x*x\nFunction7=1-x\nFunction9=\nFunctionR=1\nFunctionG=2\n"
                                 "FunctionB=-1\nUseFunctionG=0\n[Options]\nNFunctions=2\n");
   UserFunctionList functions = DefaultFunctions();
+  // No channel starts at an index expected below, so each one must come from the read.
+  functions.selected = {7, 7, 7};
   ReadFunctions(file, functions);
   EXPECT_EQ(functions.count, 20);
   EXPECT_EQ(functions.slots[0].text, "x*x");
@@ -139,10 +164,14 @@
 
   // A 400-character text is cut to kMaxFunctionText, and FunctionR=20 is refused because valid
   // indices must be below the count of 20.
-  IniFile longText = IniFile::Parse("[Functions]\nFunction0=" + std::string(400, 'x') + "\nFunctionR=20\n");
+  // FunctionG=19 is the last valid index. Both channels start at 7, so neither result is a leftover.
+  IniFile longText =
+      IniFile::Parse("[Functions]\nFunction0=" + std::string(400, 'x') + "\nFunctionR=20\nFunctionG=19\n");
+  functions.selected = {7, 7, 7};
   ReadFunctions(longText, functions);
   EXPECT_EQ(functions.slots[0].text.size(), kMaxFunctionText);
   EXPECT_EQ(functions.selected[0], 0) << "20 is not below the count";
+  EXPECT_EQ(functions.selected[1], 19);
 }
 
 TEST(ListSectionsTest, FilterSlotsStartFromIdentityAndAreClamped) {
@@ -171,15 +200,63 @@
   EXPECT_EQ(Fields(filters[5]), Fields(FilterSpec::Identity())) << "slots missing from the file are identity filters";
 }
 
-// Only an Options section is present, so none of the three readers finds its own section.
+// Each slot gets one number as its divisor, its bias and its only kernel entry. Divisors lie in
+// 1..999, the other two in -255..255; the numbers are on those limits or beyond them.
+TEST(ListSectionsTest, FilterNumbersAreKeptUpToTheirLimitsAndClampedBeyond) {
+  struct NumberCase {
+    int given, divisor, biasAndKernel;
+  };
+  const std::array<NumberCase, 8> cases{{{-1000, 1, -255},
+                                         {-256, 1, -255},
+                                         {-255, 1, -255},
+                                         {1, 1, 1},
+                                         {255, 255, 255},
+                                         {256, 256, 255},
+                                         {999, 999, 255},
+                                         {1000, 999, 255}}};
+  IniFile file;
+  for (size_t s = 0; s < cases.size(); ++s) {
+    const std::string prefix = "Filter" + std::to_string(s);
+    file.SetInt("Filters", prefix + "Div", cases[s].given);
+    file.SetInt("Filters", prefix + "Bias", cases[s].given);
+    file.SetInt("Filters", prefix + "Spec", cases[s].given);
+  }
+  auto filters = DefaultFilters();
+  ReadFilterSpecs(file, filters);
+  for (size_t s = 0; s < cases.size(); ++s) {
+    EXPECT_EQ(filters[s].divisor, cases[s].divisor) << cases[s].given;
+    EXPECT_EQ(filters[s].bias, cases[s].biasAndKernel) << cases[s].given;
+    EXPECT_EQ(filters[s].kernel[0], cases[s].biasAndKernel) << cases[s].given;
+    EXPECT_EQ(filters[s].kernel[12], 1) << "the centre keeps the identity";
+  }
+}
+
+// Only an Options section is present, so none of the three readers finds its own section. The
+// lists are moved away from their defaults first, so a reader that restores the built-in list
+// fails too.
 TEST(ListSectionsTest, AFileWithoutTheSectionLeavesTheListAsItIs) {
   IniFile file = IniFile::Parse("[Options]\nNFunctions=3\n");
   UserFunctionList functions = DefaultFunctions();
-  auto filters = DefaultFilters();
+  functions.slots[19].text = "1-x";
+  functions.selected = {19, 4, 5};
+  functions.use = {0, 1, 0};
+  auto filters = DefaultFilters();
+  filters[0].bias = 12;
+  filters[19].name = "mine";
+  filters[19].kernel[0] = -7;
   MacroTable macros = DefaultMacros();
+  macros.current = 16;
+  macros.macros[16].name = "mine";
+  macros.macros[16].steps[7] = MacroStep{static_cast<uint8_t>(RetouchOp::ContrastEnhance), {-64, 0, 0}};
+  const UserFunctionList functionsBefore = functions;
+  const auto filtersBefore = filters;
+  const MacroTable macrosBefore = macros;
   ReadFunctions(file, functions);
   ReadFilterSpecs(file, filters);
   ReadMacros(file, macros);
+  ExpectSameFunctions(functions, functionsBefore);
+  ExpectSameFilters(filters, filtersBefore);
+  ExpectSameMacros(macros, macrosBefore);
   EXPECT_EQ(functions.slots[0].text, "x^2");
   EXPECT_EQ(filters[0].name, "Smooth");
   EXPECT_EQ(macros.macros[0].name, "very dark+low contrast");
@@ -193,6 +270,10 @@
       "[One keystroke retouch]\nKSCurrent=99\nKS0Name=" + std::string(40, 'n') +
       "\nKS0Oper0=12\nKS0Oper0Param0=5\nKS0Oper1=3\nKS0Oper1Param0=65\nKS2Oper0=4\nKS2Oper0Param0=-359\n"
       "KS2Oper0Param1=-359\nKS2Oper0Param2=-255\nKS3Oper0=-1\n");
+  // A refused index or parameter becomes 0, so these start at other values; a leftover then shows.
+  macros.current = 5;
+  macros.macros[0].steps[1].parameters[0] = 7;
+  macros.macros[2].steps[0].parameters = {7, 7, 7};
   ReadMacros(file, macros);
   EXPECT_EQ(macros.current, 0);
   EXPECT_EQ(macros.macros[0].name.size(), kMaxMacroName);
@@ -209,5 +290,45 @@
   EXPECT_EQ(macros.macros[1].name, "very dark+high contrast") << "missing keys keep the table";
 }
 
+// The limits come from RetouchOpInfoOf, so the test covers every operation the program knows.
+// Steps 0 and 1 hold the minimum and the maximum, steps 2 and 3 the numbers just beyond them.
+TEST(ListSectionsTest, MacroParametersAreKeptUpToTheLimitsOfTheirOperation) {
+  for (int code = 0; code < kRetouchOpCount; ++code) {
+    const RetouchOpInfo& info = RetouchOpInfoOf(code);
+    IniFile file;
+    for (int k = 0; k < 4; ++k) {
+      const std::string key = "KS1Oper" + std::to_string(k);
+      file.SetInt("One keystroke retouch", key, code);
+      for (int p = 0; p < info.parameterCount; ++p) {
+        const std::array<int, 4> given{info.minimum[p], info.maximum[p], info.minimum[p] - 1, info.maximum[p] + 1};
+        file.SetInt("One keystroke retouch", key + "Param" + std::to_string(p), given[k]);
+      }
+    }
+    MacroTable macros = DefaultMacros();
+    auto& steps = macros.macros[1].steps;
+    for (MacroStep& step : steps) step.parameters = {7, 7, 7};
+    ReadMacros(file, macros);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(steps[k].code, code) << k;
+    for (int p = 0; p < info.parameterCount; ++p) {
+      EXPECT_EQ(steps[0].parameters[p], info.minimum[p]) << info.name << "/" << p;
+      EXPECT_EQ(steps[1].parameters[p], info.maximum[p]) << info.name << "/" << p;
+      EXPECT_EQ(steps[2].parameters[p], 0) << info.name << "/" << p << " below the minimum";
+      EXPECT_EQ(steps[3].parameters[p], 0) << info.name << "/" << p << " above the maximum";
+    }
+  }
+}
+
+// The first and last macro can be current; the numbers on either side of the table become 0.
+TEST(ListSectionsTest, CurrentMacroIsKeptOnlyInsideTheTable) {
+  for (int given : {-1, 0, kMacroCount - 1, kMacroCount}) {
+    IniFile file;
+    file.SetInt("One keystroke retouch", "KSCurrent", given);
+    MacroTable macros = DefaultMacros();
+    macros.current = 5;
+    ReadMacros(file, macros);
+    EXPECT_EQ(macros.current, given == kMacroCount - 1 ? given : 0) << given;
+  }
+}
+
 }  // namespace
 }  // namespace quilla
